Building a `YearSets` interprets the same file name again and again: a year's database already in the data folder is parsed five times, and the in-place list is walked three times. The rule that a file in place also counts once restored holds only because both sets are filled separately from the same names. Make the constructor interpret each entry of either list once, and have the restored state follow from what is in place. Judge completeness in both states by one rule. Every query and `companyYearOfFile` must keep giving the answers they give today.

The constructor fills three members, and each of them starts again from the raw names. `gatherYears(inPlace, inPlace_)` goes over the in-place list, the company loop goes over it a second time, and `gatherYears(dataFiles + inPlace, restored_)` builds a joined list and goes over the in-place names a third time. Inside `gatherYears`, a name that passes the filter is parsed by `parseProgramFileName` and then parsed again by `companyYearOfFile`, which takes only the name and so cannot use the result that `gatherYears` already has.

I can count this for one name. Take "2031aapc.ISD" in place, which gives the year "2031", the company "aa" and the prefix "pc". The first `gatherYears` call parses it twice, the company loop once, and the second `gatherYears` call twice more, so five parses produce the key "2031AA", the prefix "pc" and the company "AA". The map "2031aapc.ISM" is parsed three times, because `isDatabaseName` rejects it before `companyYearOfFile` is reached. A database that comes from the archive is parsed twice. `parseProgramFileName` probably has to match each name against the table of file prefixes, so the repetition is not free in a folder with many companies and years.

The cost is only half of my reason. The other half is that `restored_` and `inPlace_` are related by definition: what a restore leaves is what is in place plus what the archive brings. The present code expresses that only by passing the in-place names to two separate calls. If someone later changes what counts in one of those calls, the two sets can drift apart, and a year could be whole in place yet not whole once restored, which makes no sense.

So I want one function, `readName`, that parses a name once and returns everything the sets need: the company in upper case, the company-year the file counts towards, and the prefix in lower case. The filter moves into it unchanged: only a keyed file whose name ends in ".ISD" gets a company-year, and a name without a year gets an empty one. `addToYear` then skips an empty company-year, so exactly the names that pass the present three-part condition reach the hash. The key itself comes from `companyYearOf`, which works on an already parsed `ProgramFileName`. The public `companyYearOfFile` calls the same helper, so there is still one definition of the key.

With that, the constructor walks the in-place names once, recording the company and the year file from the same `NameInSets`. Then it assigns `restored_ = inPlace_` and adds the archive's names on top. The result is the same union that the joined list produces today, since both levels of the container ignore the order of insertion and repeated values. The assignment is cheap because Qt containers are implicitly shared, and a later insert into `restored_` detaches it, so `inPlace_` keeps its own contents. For the example name the count falls from five parses to one, and for the map from three to one.

The company has to be recorded whether or not the file counts towards a year. Today a name that carries a company but no year, or that is a map or a journal, still puts its company into `companiesInPlace_`. `readName` therefore fills `company` outside the database test, and the constructor checks only whether it is empty. A lone "2031aapc.ISM" still makes `hasFilesInPlace("AA")` true while adding nothing to the year "2031AA".

The queries have a smaller version of the same duplication. `missingFile` looks the year up and passes the set to `firstMissing`, while `isWholeInPlace` does a `contains` first and then the same lookup. I would rather have `firstMissing` take the hash and the company-year, so that both states are judged by one rule. The separate `contains` then becomes redundant: an unknown company-year yields an empty set, and an empty set lacks the first file in `filesEveryYearHolds`. For "2031AA" with no files in place, `isWholeInPlace` returns false today because of `contains`, and it will return false because `firstMissing` returns the first required prefix. This relies on that list not being empty, which holds since every year needs at least its status file "ct".

I considered storing the missing prefixes per year instead of the held ones, which would make each query a plain lookup. That would change what the private members mean, and the header describes them as the data files of each company-year, so I leave their contents alone. I also considered keeping `gatherYears` and giving it the parsed names as a second list, but that needs an intermediate list only to walk it again. Handling each name as it is read is simpler.

Nothing else has to change in the program. The restore code asks `isWhole`, `isWholeInPlace`, `hasDataFiles` and `missingFile` with keys from `companyYearOfFile`, and the signatures and the key format stay as they are. The comment about a company-year without files moves from `missingFile` to `firstMissing`, because it now explains both queries.

The test I care about most is a year split between the two lists. With every required file but "pc" in place and "2031aapc.ISD" in the archive, `isWhole("2031AA")` must be true and `isWholeInPlace("2031AA")` false, which shows that adding to `restored_` does not leak into `inPlace_`. A second case should give only maps in place and expect `hasFilesInPlace` to be true but `hasDataFiles` false. A third should ask about a year with no files at all and expect it to be whole in neither state.

@@ -1,8 +1,8 @@
 /*
  * Groups data file names by company-year and tells whether a year has every file it must hold,
  * both as it stands in place and as a restore would leave it. The constructor fills the sets from
- * names alone, without opening a file, and the queries only look them up. Separately,
- * listedCompanies reads the codes in use from a company table.
+ * names alone, in one pass over each list, without opening a file, and the queries only look them
+ * up. Separately, listedCompanies reads the codes in use from a company table.
  */
 #include "archives/backup_year_sets.h"
 
@@ -19,20 +19,35 @@
 
 bool isDatabaseName(const QString& name) { return name.endsWith(QLatin1String(".ISD"), Qt::CaseInsensitive); }
 
-// The data files (by lower-case prefix) of each company-year among `names`.
+// The data files (by lower-case prefix) of each company-year.
 using FilesOfYears = QHash<QString, QSet<QString>>;
-void gatherYears(const QStringList& names, FilesOfYears& years) {
-  for (const QString& name : names) {
-    const ProgramFileName file = parseProgramFileName(name);
-    // Only a database counts towards a year: a map or journal without its ".ISD" leaves the file
-    // missing.
-    if (file.kind != ProgramFileKind::KeyedFile || file.year.isEmpty() || !isDatabaseName(name)) continue;
-    years[companyYearOfFile(name)].insert(file.prefix.toLower());
-  }
+
+// "<year><COMPANY>" of a name already parsed; empty when it has no year.
+QString companyYearOf(const ProgramFileName& file) {
+  return file.year.isEmpty() ? QString() : file.year + file.company.toUpper();
 }
 
-// The first file every year holds that `prefixes` lack; empty when they lack none.
-QString firstMissing(const QSet<QString>& prefixes) {
+// What one name brings to the sets, from a single parse of it.
+struct NameInSets {
+  QString company;     // upper case, empty when the name carries none
+  QString companyYear; // the company-year the file counts towards, empty when there is none
+  QString prefix;      // lower case
+};
+NameInSets readName(const QString& name) {
+  const ProgramFileName file = parseProgramFileName(name);
+  // Only a database counts towards a year: a map or journal without its ".ISD" leaves the file
+  // missing.
+  const bool counts = file.kind == ProgramFileKind::KeyedFile && isDatabaseName(name);
+  return {file.company.toUpper(), counts ? companyYearOf(file) : QString(), file.prefix.toLower()};
+}
+void addToYear(const NameInSets& read, FilesOfYears& years) {
+  if (!read.companyYear.isEmpty()) years[read.companyYear].insert(read.prefix);
+}
+
+// The first file every year holds that `companyYear` lacks in `years`; empty when it lacks none.
+// A company-year with no files at all yields an empty set, so it lacks the first required file.
+QString firstMissing(const FilesOfYears& years, const QString& companyYear) {
+  const QSet<QString> prefixes = years.value(companyYear);
   for (const std::string_view prefix : filesEveryYearHolds())
     if (const QString lower = QString::fromLatin1(prefix.data(), qsizetype(prefix.size())).toLower(); !prefixes.contains(lower))
       return lower;
@@ -42,35 +57,33 @@
 } // namespace
 
 // Year "2024" and company "ab" give the key "2024AB"; a name without a year gives an empty string.
-QString companyYearOfFile(const QString& name) {
-  const ProgramFileName file = parseProgramFileName(name);
-  return file.year.isEmpty() ? QString() : file.year + file.company.toUpper();
-}
+QString companyYearOfFile(const QString& name) { return companyYearOf(parseProgramFileName(name)); }
 
 YearSets::YearSets(const QStringList& dataFiles, const QStringList& inPlace) {
-  gatherYears(inPlace, inPlace_);
-  // Any name that carries a company counts here, even one without a year or that is not a
-  // database.
-  for (const QString& name : inPlace)
-    if (const QString company = parseProgramFileName(name).company.toUpper(); !company.isEmpty())
-      companiesInPlace_.insert(company);
-  // Whole once restored: files from the archive beside the rest of the year in place are a set too.
-  gatherYears(dataFiles + inPlace, restored_);
+  for (const QString& name : inPlace) {
+    const NameInSets read = readName(name);
+    // Any name that carries a company counts here, even one without a year or that is not a
+    // database.
+    if (!read.company.isEmpty()) companiesInPlace_.insert(read.company);
+    addToYear(read, inPlace_);
+  }
+  // Whole once restored: files from the archive beside the rest of the year in place are a set too,
+  // so the archive's files add to those in place.
+  restored_ = inPlace_;
+  for (const QString& name : dataFiles) addToYear(readName(name), restored_);
 }
 
 bool YearSets::isWhole(const QString& companyYear) const { return missingFile(companyYear).isEmpty(); }
 
-// A company-year with no files at all yields an empty set, so the first required file is reported
-// missing.
 QString YearSets::missingFile(const QString& companyYear) const {
-  const QString prefix = firstMissing(restored_.value(companyYear));
+  const QString prefix = firstMissing(restored_, companyYear);
   return prefix.isEmpty() ? QString() : programDiskName(companyYear + prefix + QStringLiteral(".ISD"));
 }
 
 bool YearSets::hasDataFiles(const QString& companyYear) const { return restored_.contains(companyYear); }
 
 bool YearSets::isWholeInPlace(const QString& companyYear) const {
-  return inPlace_.contains(companyYear) && firstMissing(inPlace_.value(companyYear)).isEmpty();
+  return firstMissing(inPlace_, companyYear).isEmpty();
 }
 
 // The code must come in upper case, as the constructor stored it.
